After a user opens an office log from the reminder or to-do pop-up and closes the card, the pop-up still lists the rows it had before. A to-do just finished, or a subject just changed, keeps showing in its old form and invites a second double click. Once the card has been open, the list should show the current rows and keep the user's place in it.

OpenRow runs the TFrmOfficeLogInfo card modally and ignores what RunModalOrSayNotAvailable answers. The code after the call only brings the card's changes into the shared list. The pop-up shows a different table, Rows(), which holds the result of its own statement, and nothing after the call reads that table again. RowsPopup reads its rows each time the dialog shows, but the pop-up stays open behind the card, so closing the card probably triggers no such read.

Suppose the to-do pop-up lists the IDs 11, 12 and 13, and the user opens 12 and marks it finished. At present the list still shows 11, 12 and 13, and a double click on 12 opens the finished log again. With the new code the statement runs again and should deliver 11 and 13. The lookup of 12 then fails, and the old position 1 puts the user on 13. If he had finished 13 instead, at position 2, the position is limited to the last remaining row, so he lands on 12. If he only changed the subject of 12, the lookup finds it and he stays on it with the new text.

I run Statement() afresh instead of calling refresh() on Rows(), because refresh() repeats the same request. The reminder statement depends on the time it is built with, so a repeated request would judge which reminders are due by an old clock value. OpenTableBySQL fits because it takes the statement and the table, logs a failure and answers false. The pop-up therefore needs no further error handling here. Removing the opened row locally would be cheaper, but the pop-up cannot tell from the card's result whether the row still belongs in the list, and a changed subject would be missed.

The new read depends on whether the card ran at all, not on its result code. RunModalOrSayNotAvailable answers nullopt when the class is not registered; nothing can have changed then, so no read is made. Any actual result, including zero, leads to the read, in line with the refresh of the shared list, which does not look at the result either. A failed read or an empty result ends the helper before it touches the cursor. The position has to be taken before the read, since it refers to the rows that the read replaces. The grid should keep its column, because DataGrid remembers what showColumns was given, but that is worth checking.

A test should register a stand-in modal runner that changes the stored rows, and then check the IDs in the pop-up and its current row. The useful cases are a row that stays with a new subject, a middle row that leaves, the last row that leaves, and the only row that leaves. A further case without a registered card should show that the pop-up's statement is not run again.

@@ -15,6 +15,23 @@
 
 
 namespace zelkor::client {
+
+namespace {
+
+// Reads the pop-up's rows again once the card is closed and keeps the user's place: on the row he
+// opened while it is still listed, otherwise at the position it had, or on the last row.
+void ReadRowsAgain(const QString &statement, data::MemTable *rows, int id)
+{
+    // The position refers to the rows about to be replaced, so it is taken before the read.
+    const int position = rows->currentRow();
+    // A failed read is logged by OpenTableBySQL; there is no place to restore then.
+    if (!OpenTableBySQL(statement, rows) || rows->isEmpty())
+        return;
+    if (!rows->locate({QStringLiteral("ID")}, {id}))
+        rows->setCurrentRow(qBound(0, position, rows->rowCount() - 1));
+}
+
+} // namespace
 
 // The caption serves twice: the base class gets it, and m_caption keeps it for the heading of the
 // single column.
@@ -50,7 +67,12 @@
     // The card gets its row through this id, not through the position of the shared list.
     request.recordId = id;
     request.mode = 2;
-    FormRegistry::RunModalOrSayNotAvailable(QStringLiteral("TFrmOfficeLogInfo"), QStringLiteral("办公日志"), this, request);
+    const std::optional<int> result = FormRegistry::RunModalOrSayNotAvailable(
+        QStringLiteral("TFrmOfficeLogInfo"), QStringLiteral("办公日志"), this, request);
+    // The card may have finished, moved or renamed the row, so the pop-up's own list is read again,
+    // with a statement built now. Without a result no card was open and the list stays as it is.
+    if (result.has_value())
+        ReadRowsAgain(Statement(), Rows(), id);
     try {
         // The modal call returns once the card is closed, so this second refresh brings the card's
         // changes into the shared list. It runs whatever the card's result was.
